A log line does not always reach every destination with the same text. On stderr, a line that contains a zero byte is cut off at that byte, while captures keep all of it. When a line already held by one capture is logged again while several captures are live, the later ones can receive garbage. Each destination should get the complete text, so that diagnostics can be trusted.

Log::Write hands the same string_view to two kinds of output, and each has its own weakness. The echo goes through fprintf with "%.*s" and passes the length as the precision. That handles a view without a terminating zero byte, as the comment says, but a precision is only an upper limit: %s still stops at the first zero byte inside the text. The captures are filled in a loop that builds a fresh std::string from text for each one, which is only safe while the view stays valid for the whole loop.

Take a warning whose text is the seven bytes "key a", a zero byte and "b". Today stderr shows "[warning] key a", and the "b" is lost, although every capture stores all seven bytes. With the new code, all seven bytes follow the "[warning] " prefix on stderr. Log texts are often put together from names and paths that come from elsewhere, so a stray zero byte is probably rare, but that is exactly the kind of oddity a diagnostic should not conceal.

The second case needs two live captures, outer and inner, where outer holds the single line "short" and the caller passes outer.Lines()[0].text to Log::Info. The loop reaches outer first, and its push_back may have to reallocate mLines. A string this short normally keeps its characters inside the string object, so the reallocation moves them and frees the old storage, and text then points at freed memory. The copy made for inner reads from there. If one LogLine is built before the loop, both captures append "short" from a copy that no push_back can disturb.

Building that LogLine at the top of Write also gives the echo and the captures a common source, which is why I prefer it to two separate repairs. For the echo I considered keeping fprintf for the prefix and calling fwrite for the text, but that splits a line over several calls, and output from elsewhere could land in between. Assembling the line in a string and writing it with a single fwrite avoids this and keeps the current format: the level name in brackets, a space, the text and a newline. The price is one string copy even when the echo is off and no capture is live. I accept that, because the hidden-prefix check still returns before the copy is made.

A test for the echo should redirect stderr, log a text with a zero byte in the middle and compare the full output by length, not as a C string. A test for the captures should log a short line, open a second capture, log the first capture's own line again and expect the same text in both. The present behaviour there is undefined and may pass by luck, so that test is most useful under an address sanitizer. An ordinary line such as "ready" should still be echoed as "[info] ready".

@@ -32,6 +32,17 @@
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// The text is written by its length, because a %s conversion stops at the first zero byte even when
+// its precision allows more. The line is put together first, so it reaches stderr in a single call.
+void EchoLine(const LogLine& line) {
+    std::string out = "[";
+    out += LogLevelName(line.level);
+    out += "] ";
+    out += line.text;
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 std::vector<LogCapture*>& Captures() {
     static std::vector<LogCapture*> captures;
     return captures;
@@ -53,12 +64,12 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     if (!HiddenPrefixes().empty() && Hidden(text)) return;
-    if (gEcho) {
-        // A string_view need not end in a zero byte, so its length is passed as the precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-    }
+    // Copied before any capture grows: the text may belong to a line that a capture already holds, and
+    // push_back can move that line and leave the view pointing at freed memory.
+    const LogLine line{level, std::string(text)};
+    if (gEcho) EchoLine(line);
     for (LogCapture* capture : Captures()) {
-        capture->mLines.push_back({level, std::string(text)});
+        capture->mLines.push_back(line);
     }
 }
 
